In the angular table, the true distance of a body close to the Earth, such as a low satellite, is shown only to about 10 km in Gm or 15 km in AU. Show nearby bodies with finer distances, keeping the column width and the other distances unchanged.

The distance column in `angularRow` uses one mask per unit: `####.####### ` in AU and `#####.#####  ` in Gm. The last decimal is worth about 15 km in AU and 10 km in Gm. That suits planets, but it is coarse for an artificial satellite or an asteroid passing close by. A body at 0.0421642 Gm currently appears as 0.04216 in Gm, or as 0.0002819 in AU with an AU of 149.5978707 Gm. Motion of a few kilometres between two steps can therefore leave the column unchanged.

Both masks end in blanks, one in AU and two in Gm, and I can turn these into digit positions. The AU mask becomes `####.########` and the Gm mask `#####.#######`. Both are still 13 characters wide with the decimal point in the same place, so the columns after the distance do not move. The same body then reads 0.00028185 in AU and 0.0421642 in Gm, with a last decimal worth about 1.5 km and 0.1 km. The rate masks begin with their own blank, so rates that fit their masks stay separated from the longer distance. Switching to kilometres for close bodies would give finer steps, but it would contradict the unit in the column heading. A new display setting would also need a change to `PageSettings`, which this need does not justify.

I apply the finer masks below 0.1 Gm, which is 100 000 km. The test is on the distance in Gm before any conversion, so the same bodies qualify in both units. The Moon, at about 0.38 Gm, keeps its present text. A distance of exactly 0, which a centre body probably has, also keeps the ordinary mask, because extra zeros would tell the reader nothing. The same row text also feeds the output records, so those gain the extra digits too.

A test should pin the 0.0421642 Gm body in both units and check that its row is as long as that of a distant body. It should also check that distances of 0, exactly 0.1 Gm and 0.3844 Gm keep the ordinary masks, since the upper comparison is strict.

@@ -30,6 +30,19 @@
     const double rest = totalSeconds - units * 3600.0;
     const double minutes = std::floor(rest / 60.0 + 1e-12);
     return {units, minutes, std::max(0.0, rest - minutes * 60.0)};
+}
+
+// Bodies nearer than this (100 000 km, well inside the Moon's orbit) get a finer distance, Gm.
+constexpr double kCloseDistanceGm = 0.1;
+
+// The distance column, 13 characters in either unit. A close body, such as an artificial satellite,
+// has its extra decimals in place of the trailing blanks, so the decimal points stay aligned.
+// A distance of exactly 0 keeps the ordinary mask.
+std::string distanceField(double distanceGm, bool inAu, double astronomicalUnitGm) {
+    const bool isClose = distanceGm > 0 && distanceGm < kCloseDistanceGm;
+    if (inAu)
+        return formatMask(isClose ? "####.########" : "####.####### ", distanceGm / astronomicalUnitGm);
+    return formatMask(isClose ? "#####.#######" : "#####.#####  ", distanceGm);
 }
 
 // Builds the seconds field of the mask: 3 decimals gives "00.000", 0 gives "00".
@@ -93,8 +106,7 @@
         line += sexagesimalDegrees(row.angles.latitude, 3, true);
     }
     line += "  ";
-    line += s.distancesInAu ? formatMask("####.####### ", row.trueDistanceGm / astronomicalUnitGm)
-                            : formatMask("#####.#####  ", row.trueDistanceGm);
+    line += distanceField(row.trueDistanceGm, s.distancesInAu, astronomicalUnitGm);
     if (s.showVelocity) {
         line += formatMask(" #####.####", row.rates.first) + formatMask(" #####.####", row.rates.second);
         // A blank in place of the degree mark keeps the following column aligned.
